OutgoingPrefix can hold just one code. On an exchange where users reach an outside line by dialling 9 or one of 81 to 84, a call made with any other code keeps that code in front of its number and is then classified by the wrong digits.

Let OutgoingPrefix also hold several codes separated by commas, and ranges of equally long codes written with a hyphen, such as "9, 81-84". When more than one entry fits, the longest should be removed, whatever the order. A setting with neither comma nor hyphen must behave exactly as it does today.

PrepareDialledNumber collects the ASCII digits of the phone field, removes outgoingPrefix when it is not blank and the digits start with it, and then applies maxDigits. The setting is compared as one whole text, so it can describe only one access code. An exchange with several line groups has no way to express that.

The failure is silent. With the setting "9,81-84" and the field "820044123", the present lines ask whether the digits start with the text "9,81-84". They never can, because the collected text holds only digits. The function returns "820044123", and the receivers pass that number on to classification. The international prefix then sits behind an access code, so the number probably ends up in the local look-up with the wrong tariff.

The same fact makes the extension safe. A setting that contains a comma or a hyphen matches nothing today, so giving those two characters a meaning takes no working behaviour away from anyone. The signature stays as it is as well: the event, fixed and start/end receivers already pass the prefix as a QString, and they gain the new form without being touched.

I considered calling the existing comparison once per prefix, but then the callers would have to split the setting, and there are several of them. It would also invite removing two prefixes in a row: with "9" and "0", the digits "90044" would lose the 9 and then a 0 that belongs to the number. It is better to work out one length from all the entries and cut once. That is what outgoingPrefixLength does, and PrepareDialledNumber simply passes its result to mid, where 0 leaves the view unchanged.

When entries overlap, I want the longest match and not the first. With "8,81-84" and the digits "820044123", the entry "8" covers one digit and the range covers two. Taking the first match would leave "20044123", while the longest gives "0044123". The order in which somebody types the entries should not decide what a call costs, so the loop keeps the maximum over the whole list.

For a range I compare texts instead of converting to integers. Two digit strings of the same length sort as text exactly as they do as numbers, and leading zeros keep their meaning, so "01-04" covers 01 but not a bare 1. This holds only for equal lengths, so a range such as "8-12" matches nothing. Both ends must also consist of digits, which isDigits checks; without that check, a malformed entry such as "10-2-" would have two ends of two characters each and could match by accident. If the number has fewer digits than the ends of the range, the entry does not match either.

Spaces need some care. People will write "9, 81-84", so entries and the ends of a range are trimmed. A setting without comma or hyphen is a different matter: today "9 " with a trailing space is compared as it stands and matches nothing. I keep that by handling the plain form first, with the same startsWith comparison. It is slightly inconsistent that "9 " fails while "9 ,8" works, but the alternative would change the result for an existing setting, and that is not wanted here.

The explicit isBlank test on outgoingPrefix is no longer needed. An empty setting is a plain one, every text starts with it, and its size is 0, so nothing is cut. A setting of spaces only cannot start a text of digits and also gives 0. An empty entry in a list, as in "9,,8" or "9,", likewise contributes length 0 and can never beat a real match. That covers the QString() that the fixed receiver passes for the extension column.

The length limit keeps its place after the removal, so a longer access code does not use up maxDigits either. With "9,81-84", maxDigits 4 and the field "82 0044-123", the digits are "820044123", the cut gives "0044123" and the limit leaves "0044". For splitting I use the view's tokenize, which creates no list of strings for each call record; it needs the QStringTokenizer header, and the digit check and the maximum need the algorithm header.

Tests should pin the list and the range separately: "9,81-84" removing 9, 81 and 84 but leaving 80 and 85 alone, "8,81-84" and "81-84,8" giving the same result for "820044123", and a digit string shorter than the range's codes staying whole. They should also cover "8-12" matching nothing, spaces around entries, and the plain "9", empty and blank settings behaving as they do now. It still has to be checked whether the settings editor accepts a comma and a hyphen in OutgoingPrefix; the field itself is a QString, so the record can hold them.

@@ -3,7 +3,10 @@
 
 #include "costing_trace.h"
 
+#include <QStringTokenizer>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -12,6 +15,12 @@
 // empty one.
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// True for a text of one or more ASCII digits and nothing else.
+bool isDigits(QStringView s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The whole text as a 32-bit integer, 0 when it is not one.
@@ -27,6 +36,35 @@
 bool rawContains(QByteArrayView raw, const QString& marker) {
     const QByteArray m = marker.toLatin1();
     return QByteArrayView(raw).indexOf(m) >= 0;
+}
+
+// How many leading digits one entry of an outgoing prefix list covers, 0 when it does not match.
+// An entry is a single prefix ("9") or a range of equally long prefixes ("81-84").
+qsizetype entryMatchLength(QStringView digits, QStringView entry) {
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0) return digits.startsWith(entry) ? entry.size() : 0;
+    const QStringView first = entry.left(dash).trimmed();
+    const QStringView last = entry.mid(dash + 1).trimmed();
+    // Digit texts sort like numbers only when they are equally long, so a range such as "8-12"
+    // matches nothing.
+    if (!isDigits(first) || !isDigits(last) || first.size() != last.size()) return 0;
+    if (digits.size() < first.size()) return 0;
+    const QStringView head = digits.left(first.size());
+    return first <= head && head <= last ? first.size() : 0;
+}
+
+// How many leading digits the outgoing prefix setting removes, 0 for none.
+qsizetype outgoingPrefixLength(QStringView digits, const QString& setting) {
+    // A setting with neither separator is one prefix and is compared as it stands, spaces
+    // included. An empty one matches with length 0, and one of spaces only never matches.
+    if (!setting.contains(u',') && !setting.contains(u'-'))
+        return digits.startsWith(setting) ? setting.size() : 0;
+    // The longest match wins, so the order of the entries does not matter: with "8,81-84" the
+    // digits "820044" lose "82", not "8". An empty entry has length 0 and changes nothing.
+    qsizetype longest = 0;
+    for (const QStringView entry : QStringView(setting).tokenize(u','))
+        longest = std::max(longest, entryMatchLength(digits, entry.trimmed()));
+    return longest;
 }
 
 // Starts a trace of one classification: what it classifies and, for a look-up, the route.
@@ -97,6 +135,9 @@
 
 // Keeps the ASCII digits, then removes the outgoing prefix once, then limits the length. Field "9
 // 0044-123" with prefix "9" and maxDigits 4 becomes "90044123", then "0044123", then "0044".
+// outgoingPrefix may also list several prefixes and ranges of them, separated by commas: with
+// "9, 81-84" the fields "90044123" and "820044123" both become "0044123". Only one entry is
+// removed, even when the remaining digits begin with another one.
 QString PrepareDialledNumber(QByteArrayView phoneField, const QString& outgoingPrefix,
                              int maxDigits) {
     // Collected in a local buffer first so that the result is made with one allocation.
@@ -104,8 +145,7 @@
     for (const char c : phoneField)
         if (c >= '0' && c <= '9') digits.append(static_cast<char16_t>(c));
     QStringView view(digits.constData(), digits.size());
-    if (!isBlank(outgoingPrefix) && view.startsWith(outgoingPrefix))
-        view = view.mid(outgoingPrefix.size());
+    view = view.mid(outgoingPrefixLength(view, outgoingPrefix));
     // Cutting after the prefix is removed keeps the prefix from using up the limit. A negative
     // maxDigits means no limit, while 0 leaves an empty text.
     if (maxDigits >= 0 && view.size() > maxDigits) view = view.left(maxDigits);
